The code that makes the working file and puts the finished one at its name repeats itself. The search for a free hidden name is written out twice, system errors become a `ConversionError` by hand in five places, and the constructor closes the folder descriptor in two separate failure paths. A fix to one copy can easily miss the others. Please bring each of these rules down to one place, so that creating, linking and replacing are easier to follow and change safely. Messages, exit statuses, hidden names and the order of system calls should stay as they are.

`OutputPlace` does two jobs that share more than the code admits. The constructor opens the final folder and makes a working file in it, and `linkIntoPlace()` gives that file its final name. Both may need a hidden name, and both turn a failed system call into a `ConversionError`. Each writes these steps out for itself, so the same decisions are spread over the constructor and the linking code.

The clearest repetition is the search for a hidden name. The constructor loops up to 100 attempts, asks `freeHiddenName` for a candidate, tries `openat` with `O_EXCL`, and stops when the error is anything but `EEXIST`. `linkIntoPlace()` has the same loop with the same limit, except that it tries `linkat` and throws from inside the loop. The only real difference is the system call that claims the name. The limit and the rule about `EEXIST` are one policy written twice.

The second repetition is the error translation. Five throws combine a prefix with `systemError` of some number and pass `writeFailureKind` of the same number. Two of them read `errno` twice within one expression, while the other three first store it in a local. As far as I can tell both styles work today, but C++ leaves the order of argument evaluation open, and building the message allocates between the reads. A function that takes the number as an `int` parameter settles that question for every one of these throws.

The third is cleanup in the constructor. A destructor does not run for an object whose constructor throws, so `folderFd_` has to be closed by hand. The name checks do that in a `catch (...)`, and the failed creation of the working file does it again before its own throw. An exception from between those two, such as a failed allocation while a hidden name is being built, would pass both and leave the descriptor open. That is unlikely, but it shows why a single cleanup path is better.

For the name search I want a small function template, `makeHiddenName`, which takes the claiming step as a callable. It builds the candidate, calls the step, returns the name on success and stops on any error other than `EEXIST`. `freeHiddenName` then has no other caller, so its one expression moves into the loop. Its comment about keeping the name short, so that the final name may have any length, has to move with it. A template suffices because both callables are lambdas used on the spot; `std::function` would add a header and a type for no gain.

The two callers disagree about what happens when all 100 names are taken, and I must keep that. The constructor reports the last `errno`, so the user sees the text for `EEXIST`. `linkIntoPlace()` says "no free working name" with `OutputUnwritable`. The template therefore cannot throw on its own. It returns an empty string and hands the reason back through an `int&`, and each caller chooses its message. I prefer that to leaving the reason in `errno`, because the candidate string is destroyed on the way out and I do not want the result to rely on what that does to `errno`.

That output parameter has one trap. Say the process id is 4321 and `.conv-4321-0.part` already exists. The first attempt sets `error` to `EEXIST`, the second claims `.conv-4321-1.part`, and the function returns that name while `error` still holds `EEXIST`. A caller must therefore look first at whether it got a name, and only then at `error`. The constructor tests `fd_ < 0`, and `linkIntoPlace()` tests `named.empty()` before it looks at the reason. With the present loops the same situation also ends with `.conv-4321-1.part`, so the chosen name does not change.

The error translation becomes `failWriting`, marked `[[noreturn]]` like `refuseOutput` beside it. It takes the prefix without the colon and adds ": " itself. Both prefixes, "cannot write beside" and "cannot move the finished file to", therefore lose their trailing colon and space, and the one throw that does not come from a system call has to write ": no free working name" in full. If that were forgotten, the message would run together, so it is the text I would compare most carefully.

Take `/missing/a.3gp` in a folder that does not exist. Today `open` fails with `ENOENT` and the message is "cannot write beside '/missing/a.3gp': No such file or directory", with the kind that `writeFailureKind(ENOENT)` gives. In the new form `cannotWrite` holds the part up to the closing quote, and `failWriting` adds the colon and the same system text and asks `writeFailureKind` about the same number. Building `cannotWrite` before `open` also means that nothing runs between the failed call and the reading of `errno`.

In the constructor I move the creation of the working file into the existing `try` block. `folderFd_` is then closed by the `catch (...)` whether a check refuses the name, no file can be made or an allocation throws. A small guard class for descriptors would do the same, but the object owns `folderFd_` for its whole life and its destructor closes it, so such a guard would need a release step and more code than the block that is already there. Once the working file is open, the rest of the block only moves a string into `namedWork_`, so I see no path on which `fd_` itself would leak.

The unnamed file is linked through its `/proc/self/fd/` path twice, once to the final name and once to a hidden one. Those calls differ only in the target, so `linkOpenFile` covers both and takes over what `fdPath` did. The link from `namedWork_` stays a plain `linkat`, because there the file already has a name in the folder and needs no detour through `/proc`. I could link that file through its descriptor too and drop the conditional, but that would change how `linkat` is called on file systems that already need special treatment.

Replacement has to keep its order: try the link, accept only `EEXIST` as a reason to go on, run `checkName()` again, find a starting name if there is none, and rename. If the rename fails, the temporary name of an unnamed file must still be unlinked at once, and `errno` has to be saved before that `unlinkat`. I therefore keep `renameError` as a local and pass it on. It is tempting to store the temporary name in `namedWork_` and leave its removal to the destructor, but then the name would live longer than the two system calls that the comment there promises.

Nothing changes for callers. `conversion.cpp` and `main.cpp` call `placeResult` with a number of seconds, and that signature is not involved. The helpers live in the unnamed namespace, and the class needs no new member.

A test should pin down the texts and kinds on both sides. A missing folder should give the "cannot write beside" message with exactly one colon after the closing quote. Replacing an existing regular file with `replaceExisting` set should leave the new content and no `.part` name in the folder. With `.conv-<pid>-0.part` created beforehand, the replacement should still succeed and leave that file untouched. With all 100 names taken, it should end in "no free working name" and `OutputUnwritable`. The constructor's hidden-name path needs a file system without `O_TMPFILE`, so it is harder to reach in a test and deserves a careful reading instead.

@@ -19,7 +19,19 @@
 
 std::string systemError(int error) { return std::system_category().message(error); }
 
-std::string fdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+// Ends the run because a system call on the output failed with `error`.
+[[noreturn]] void failWriting(const std::string& what, int error)
+{
+    throw ConversionError(what + ": " + systemError(error), writeFailureKind(error));
+}
+
+// Gives the open, unnamed file `fd` a name in the folder; false, with errno
+// set, when that fails. A name already taken is never replaced.
+bool linkOpenFile(int fd, int folderFd, const char* name)
+{
+    const std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, fdPath.c_str(), folderFd, name, AT_SYMLINK_FOLLOW) == 0;
+}
 
 [[noreturn]] void refuseOutput(const fs::path& finalPath, const std::string& why)
 {
@@ -44,11 +56,22 @@
         refuseOutput(finalPath, "is too long a path");
 }
 
-// A short hidden name that nothing uses yet; short so that the final name may
-// have any length the file system allows.
-std::string freeHiddenName(int attempt)
+// Offers hidden names to `make` until it claims one that nothing uses yet, and
+// returns that name; short so that the final name may have any length the file
+// system allows. Returns an empty name when `make` claimed none, with the
+// reason in `error`: EEXIST when all the names tried were taken.
+template <typename Make>
+std::string makeHiddenName(Make make, int& error)
 {
-    return ".conv-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = ".conv-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
+        if (make(name.c_str()))
+            return name;
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,35 +81,33 @@
       name_(finalPath_.filename().string()),
       replaceExisting_(replaceExisting)
 {
+    const std::string cannotWrite = "cannot write beside '" + finalPath + "'";
     const fs::path folder = folderOf(finalPath_);
     folderFd_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folderFd_ < 0)
-        throw ConversionError("cannot write beside '" + finalPath + "': " + systemError(errno),
-                              writeFailureKind(errno));
+        failWriting(cannotWrite, errno);
     try {
         if (name_.empty() || name_ == "." || name_ == "..")
             refuseOutput(finalPath_, "is a folder");
         checkName();
         refuseUnusableName(finalPath_, folderFd_);
+
+        fd_ = openat(folderFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        if (fd_ < 0) {
+            // This file system keeps no unnamed files: a hidden name it is.
+            int error = 0;
+            namedWork_ = makeHiddenName(
+                [this](const char* name) {
+                    fd_ = openat(folderFd_, name, O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0666);
+                    return fd_ >= 0;
+                },
+                error);
+            if (fd_ < 0)
+                failWriting(cannotWrite, error);
+        }
     } catch (...) {
-        close(folderFd_);
+        close(folderFd_);  // the destructor does not run for a constructor that throws
         throw;
-    }
-
-    fd_ = openat(folderFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-        // This file system keeps no unnamed files: a hidden name it is.
-        namedWork_ = freeHiddenName(attempt);
-        fd_ = openat(folderFd_, namedWork_.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd_ < 0) {
-        const int error = errno;
-        namedWork_.clear();
-        close(folderFd_);
-        throw ConversionError("cannot write beside '" + finalPath + "': " + systemError(error),
-                              writeFailureKind(error));
     }
 }
 
@@ -124,40 +145,38 @@
 
 void OutputPlace::linkIntoPlace()
 {
-    const std::string cannotMove = "cannot move the finished file to '" + finalPath_.string() + "': ";
+    const std::string cannotMove = "cannot move the finished file to '" + finalPath_.string() + "'";
     // A link never replaces a file, so without -y a file that appeared
     // meanwhile is refused here, without a gap between check and link.
     const bool linked = namedWork_.empty()
-                            ? linkat(AT_FDCWD, fdPath(fd_).c_str(), folderFd_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0
+                            ? linkOpenFile(fd_, folderFd_, name_.c_str())
                             : linkat(folderFd_, namedWork_.c_str(), folderFd_, name_.c_str(), 0) == 0;
     if (linked) {
         if (!namedWork_.empty())
             unlinkat(folderFd_, namedWork_.c_str(), 0);
         return;
     }
-    const int linkError = errno;
-    if (linkError != EEXIST)
-        throw ConversionError(cannotMove + systemError(linkError), writeFailureKind(linkError));
+    if (errno != EEXIST)
+        failWriting(cannotMove, errno);
     checkName();  // it may have become something else meanwhile
 
     // Replacing: only a rename swaps a file in place in one step, and it needs
     // a name to start from. For the unnamed file that name lives for two system
     // calls, the only moment a hard kill could leave it behind.
     std::string named = namedWork_;
-    for (int attempt = 0; named.empty() && attempt < 100; ++attempt) {
-        const std::string candidate = freeHiddenName(attempt);
-        if (linkat(AT_FDCWD, fdPath(fd_).c_str(), folderFd_, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            named = candidate;
-        else if (errno != EEXIST)
-            throw ConversionError(cannotMove + systemError(errno), writeFailureKind(errno));
+    if (named.empty()) {
+        int error = 0;
+        named = makeHiddenName([this](const char* name) { return linkOpenFile(fd_, folderFd_, name); }, error);
+        if (named.empty() && error == EEXIST)
+            throw ConversionError(cannotMove + ": no free working name", ConverterStatus::OutputUnwritable);
+        if (named.empty())
+            failWriting(cannotMove, error);
     }
-    if (named.empty())
-        throw ConversionError(cannotMove + "no free working name", ConverterStatus::OutputUnwritable);
     if (renameat(folderFd_, named.c_str(), folderFd_, name_.c_str()) != 0) {
         const int renameError = errno;
         if (named != namedWork_)
             unlinkat(folderFd_, named.c_str(), 0);
-        throw ConversionError(cannotMove + systemError(renameError), writeFailureKind(renameError));
+        failWriting(cannotMove, renameError);
     }
 }
 
